When a motion test fails, its output is hard to use. A mismatch between two Vec3 values comes out as a raw byte dump, so nobody can read where an element was or what scale it had. Checks made in a loop over the elements mostly do not say which element failed, and no failure says how long after showing the page the check ran. Please make the failure text readable: real coordinates for vector mismatches, and for each check the element and moment, or the press state in the button test. What the tests check must stay the same.

The motion tests compare positions and scales with EXPECT_EQ on two Vec3 values, for example e->transform.localScale against Vec3(1.0f). Vec3 is glm::vec3. The engine's maths header declares no stream operator for it, and the glm headers it includes do not bring one in. When gtest has no way to print a type, it writes the object's bytes in hexadecimal. The comparison itself is correct, but its failure text is unusable without decoding floats by hand.

The second weakness is in the loops. In the ScaleMe test, both range-for loops over elements check e->transform.localScale or its x without naming e, so the message shows the same expression whichever element failed. The first loop in the MoveUI test has the same problem with localPosition.y. Only the last loop of that test adds the index i, and a bare digit at the end of a byte dump is little help.

The third gap is time. These tests step to moments such as 0.45 s, 0.85 s or 1.1 s and look at the elements there. An animation failure is mostly a question of when, because the same scale can be right at one moment and wrong at another. The present messages leave the reader to find the line number and work back to the preceding Until call, and a page that is shown twice makes that slower still.

Take a concrete case: the last ScaleMe check finds a scale of 0.9 on every axis instead of 1. Today, on a little-endian machine, gtest prints a 12-byte object with 66-66 66-3F three times against one with 00-00 80-3F three times, and no element name. With the new text, the message says that e->transform.localScale is (0.899999976, 0.899999976, 0.899999976), expected Vec3(1.0f), which is (1, 1, 1). For an element named e1 it then adds "e1 at frame 66 (1.1 s) after Show()".

For the vectors I want a predicate-format function used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments as well as their values, so the message keeps the expression that EXPECT_EQ shows today and adds readable coordinates. SameVec uses the same == on the two vectors, so it accepts and rejects exactly what EXPECT_EQ does. I do not want a tolerance here, because that would loosen checks that now demand an exact landing.

The obvious alternative is a PrintTo overload for glm::vec3, which would leave every EXPECT_EQ line as it is. The danger is that gtest's printer for a type is a template instantiated in each test source. If this file has an overload and another test file that prints the same type does not, the program holds two different definitions of one template, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays inside one file. A function in the anonymous namespace has no such effect.

Number formatting needs some care. The default stream precision is six significant digits, so a position that misses 100 by one float step would print as 100 on both sides, and the message would appear to contradict itself. Coordinates therefore sets the precision to max_digits10 for float, which is nine. That is enough for any two different finite floats to print differently. The cost is that 0.9f reads as 0.899999976, which I accept in a message that exists to explain an exact mismatch.

For the element and the moment I add a small helper, At, to the fixture, since it needs world and shownAt. It takes the difference between the current frame and shownAt, which Show() records, and divides by 60 for seconds, because the engine runs 60 frames a second. Giving both the frame and the seconds is deliberate: the seconds match the numbers written in the Until calls to the nearest frame, while the frame is what one steps to in a debugger.

Because Show() sets shownAt each time, the text is always relative to the latest showing. That matters in the MoveUI test, which hides the page partway through the slide, shows it again and then waits 1.1 s. A failure in its last loop reads as 1.1 s after the second Show(), which is the timeline that the check is written against. The CrossFade comment likewise counts from the second showing, so At(g) matches it directly.

The index i in the last MoveUI loop gives way to At(elements[i]). The element names are probably built from the same index, which is worth confirming in the fixture, so the message should still identify the element at least as well as before. The expected value there, Vec3(100.0f * i, 50, 0), also prints as coordinates now. For i equal to 2 it reads (200, 50, 0), which points to the element a second time.

The button test is different. Its checks depend on what the pointer has done, not on the time since the page was shown: a tap that goes down and up with no frame between, then seven frames held, then one frame after release. A frame count from Show() would be correct but unhelpful there. I attach short phrases instead that name the press state, so a wrong scale immediately tells whether the tap, the hold or the release misbehaved.

In the UIBase test, positions and alphas of the same element are checked next to each other, so the alpha checks get the prefix "alpha of" before the element and the moment. The position checks go through SameVec where they compare whole vectors. The check on localPosition.x stays a float comparison against 100 - intro->distance, since gtest prints floats well already and only the context is missing.

None of this touches what passes. The streamed operands of a gtest assertion are evaluated only when it fails, so At runs no code in a green run and cannot disturb the timing of the frames. It only reads the clock and the name in any case. world.time() is a non-const member, so At cannot be const either. The numeric bounds and the Until and Frames calls between the checks keep their values and their order.

I do not see a need for a separate test of the helpers, since they are only a few lines of formatting. What has to hold is that every existing assertion is still there with the same operands and the same strictness. A sensible manual check is to change one expected vector for a moment, for instance to Vec3(2.0f), and read the message: it should show both sets of coordinates, the element's name and the time. The new code also needs limits, sstream and string, which I include directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "frontend/motion/ButtonAnimation.h"
 #include "frontend/motion/CrossFade.h"
@@ -14,6 +18,24 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// "(x, y, z)", with enough digits that two floats that differ never read the same.
+std::string Coordinates(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the coordinates, where
+// gtest on its own would print the bytes of a Vec3.
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr,
+                                   const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Coordinates(actual) << ", expected " << expectedExpr
+           << ", which is " << Coordinates(expected) << "\n";
+}
 
 // A page with a few elements in a scene of its own; the page starts hidden so that each test
 // sets its helper up before showing it.
@@ -43,6 +65,14 @@
         page->SetActive(true);
         shownAt = world.time().frame;
     }
+    // For the text of a failure: which element was looked at, and how long after the page was
+    // last shown.
+    std::string At(const GameObject* e) {
+        const long frame = world.time().frame - shownAt;
+        std::ostringstream text;
+        text << e->name << " at frame " << frame << " (" << frame / 60.0 << " s) after Show()";
+        return text.str();
+    }
 
     engine::World world;
     GameObject* page = nullptr;
@@ -57,15 +87,16 @@
     // Element i starts at 0.2 (i + 1) s and, a quarter second into its ease-out-back pop, has
     // already overshot its own size.
     Until(0.18);
-    for (GameObject* e : elements) EXPECT_EQ(e->transform.localScale.x, 0);
+    for (GameObject* e : elements) EXPECT_EQ(e->transform.localScale.x, 0) << At(e);
     Until(0.45);
-    EXPECT_GT(elements[0]->transform.localScale.x, 1.0f);
-    EXPECT_GT(elements[1]->transform.localScale.x, 0.0f);
-    EXPECT_EQ(elements[2]->transform.localScale.x, 0);
+    EXPECT_GT(elements[0]->transform.localScale.x, 1.0f) << At(elements[0]);
+    EXPECT_GT(elements[1]->transform.localScale.x, 0.0f) << At(elements[1]);
+    EXPECT_EQ(elements[2]->transform.localScale.x, 0) << At(elements[2]);
     Until(0.85);
-    EXPECT_GT(elements[2]->transform.localScale.x, 1.0f);
+    EXPECT_GT(elements[2]->transform.localScale.x, 1.0f) << At(elements[2]);
     Until(0.6 + 0.5);
-    for (GameObject* e : elements) EXPECT_EQ(e->transform.localScale, Vec3(1.0f));
+    for (GameObject* e : elements)
+        EXPECT_PRED_FORMAT2(SameVec, e->transform.localScale, Vec3(1.0f)) << At(e);
 }
 
 TEST_F(MotionTest, MoveUIRisesFromBelowAndEndsAsLaidOutWhenShownAgainMidWay) {
@@ -75,15 +106,17 @@
     rise->button = elements;
     Show();
     Frames(1);
-    for (GameObject* e : elements) EXPECT_EQ(e->transform.localPosition.y, -800);
+    for (GameObject* e : elements) EXPECT_EQ(e->transform.localPosition.y, -800) << At(e);
     Until(0.35);
-    EXPECT_GT(elements[0]->transform.localPosition.y, -800);
-    EXPECT_EQ(elements[1]->transform.localPosition.y, -800);
+    EXPECT_GT(elements[0]->transform.localPosition.y, -800) << At(elements[0]);
+    EXPECT_EQ(elements[1]->transform.localPosition.y, -800) << At(elements[1]);
     page->SetActive(false);
     Show();
     Until(0.6 + 0.5);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(elements[i]->transform.localPosition, Vec3(100.0f * i, 50, 0)) << i;
+        EXPECT_PRED_FORMAT2(SameVec, elements[i]->transform.localPosition,
+                            Vec3(100.0f * i, 50, 0))
+            << At(elements[i]);
 }
 
 TEST_F(MotionTest, ButtonAnimationShrinksOnlyWhileHeldAcrossAFrame) {
@@ -95,13 +128,15 @@
     button->PointerDown();
     button->PointerUp();
     Frames(10);
-    EXPECT_EQ(g->transform.localScale, Vec3(1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, g->transform.localScale, Vec3(1.0f))
+        << "after a tap between two frames";
     button->PointerDown();
     Frames(7);
-    EXPECT_FLOAT_EQ(g->transform.localScale.x, 0.9f);
+    EXPECT_FLOAT_EQ(g->transform.localScale.x, 0.9f) << "held for 7 frames";
     button->PointerUp();
     Frames(1);
-    EXPECT_EQ(g->transform.localScale, Vec3(1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, g->transform.localScale, Vec3(1.0f))
+        << "one frame after the release";
 }
 
 TEST_F(MotionTest, UIBaseSlidesAndFadesItsGroupsBackToTheirLayout) {
@@ -113,14 +148,20 @@
     Show();
     Frames(1);
     // The top group stays put while that switch is off; the left group starts to the left.
-    EXPECT_EQ(elements[0]->transform.localPosition, Vec3(0, 50, 0));
-    EXPECT_FLOAT_EQ(elements[0]->GetComponent<engine::Image>()->color.a, 0.6f);
-    EXPECT_FLOAT_EQ(elements[1]->transform.localPosition.x, 100 - intro->distance);
-    EXPECT_EQ(elements[1]->GetComponent<engine::Image>()->color.a, 0);
+    EXPECT_PRED_FORMAT2(SameVec, elements[0]->transform.localPosition, Vec3(0, 50, 0))
+        << At(elements[0]);
+    EXPECT_FLOAT_EQ(elements[0]->GetComponent<engine::Image>()->color.a, 0.6f)
+        << "alpha of " << At(elements[0]);
+    EXPECT_FLOAT_EQ(elements[1]->transform.localPosition.x, 100 - intro->distance)
+        << At(elements[1]);
+    EXPECT_EQ(elements[1]->GetComponent<engine::Image>()->color.a, 0)
+        << "alpha of " << At(elements[1]);
     Until(0.1 + 0.4 + 0.05);
-    EXPECT_EQ(elements[1]->transform.localPosition, Vec3(100, 50, 0));
+    EXPECT_PRED_FORMAT2(SameVec, elements[1]->transform.localPosition, Vec3(100, 50, 0))
+        << At(elements[1]);
     // Faded back to the element's own alpha, not to opaque.
-    EXPECT_FLOAT_EQ(elements[1]->GetComponent<engine::Image>()->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(elements[1]->GetComponent<engine::Image>()->color.a, 0.6f)
+        << "alpha of " << At(elements[1]);
 }
 
 TEST_F(MotionTest, CrossFadeBlinksOnOneCycleAfterBeingShownAgain) {
@@ -134,11 +175,11 @@
     Show();
     // From the second showing: faded in by 1 s, fading out from 1.5 s, gone by 2 s, back by 2.5 s.
     Until(1.05);
-    EXPECT_FLOAT_EQ(alpha(), 0.6f);
+    EXPECT_FLOAT_EQ(alpha(), 0.6f) << At(g);
     Until(1.99);
-    EXPECT_NEAR(alpha(), 0, 0.01);
+    EXPECT_NEAR(alpha(), 0, 0.01) << At(g);
     Until(2.55);
-    EXPECT_FLOAT_EQ(alpha(), 0.6f);
+    EXPECT_FLOAT_EQ(alpha(), 0.6f) << At(g);
 }
 
 }  // namespace
